When a comparison in the string bridge fuzz target fails, the message only says which property broke. The saved input then has to be decoded by hand to find the character or byte at fault. Make each failed text comparison also report the first position where the two texts differ and what each holds there, so that a failure can be read straight from its output.

The comparisons in `EngineToToolkit` and `ToolkitToEngine` evaluate `==` at the call and hand `kvx_FuzzCheck` a bool and a fixed sentence. By then both texts are out of reach, so the output cannot say more than "engine to toolkit differs from the reference". For a long fuzz input, that leaves someone to rerun both conversions by hand just to learn which character went wrong, although the target held both results a moment earlier.

Take the input bytes 0x41 0xFF. The reference text is 0x41 followed by the carrier 0x1000FF. If the bridge wrongly gave 0xFFFD for the second byte, the present line prints only that fixed sentence. I want the same sentence continued with "at index 1: got 0xFFFD, expected 0x1000FF". If the bridge dropped the byte instead, the message should read "at index 1: got the end, expected 0x1000FF", because a text that stops early is a different fault from a wrong character.

I put this into a small helper in this file, `CheckSame`, which takes both texts and the existing sentence. Extending `kvx_FuzzCheck` is the other option, but it lives in a shared header, takes only a bool and a C string, and probably serves other targets that compare no texts. `CheckSame` still ends in `kvx_FuzzCheck`, so the "fuzz check failed" prefix and the abort come from the same place as before. The old sentences stay as the start of each message, so anyone searching for them still finds them. When the texts are equal, the helper returns right after the comparison, so a passing input builds no message.

Two details need care. The compared texts are wide strings in some checks and byte views or strings in others, so the helper is a template over both argument types, and the index counts characters or bytes accordingly. Both `char` and `wchar_t` may be signed. Widening them directly would print the byte 0xFF as a long run of F digits, and `ToolkitToEngine` feeds every 32-bit value, including those with the top bit set. Each unit therefore goes through its unsigned type first, which needs `<type_traits>`. `GetView` on the temporary returned by `kvx_GuiInterfEngStrOfWxStr` stays safe, because that temporary lives until the whole call to `CheckSame` is finished.

The `IsEmpty` check stays a plain `kvx_FuzzCheck`, since it compares two flags and has no position to report. The conditions themselves do not change: the same pairs are compared in the same order, and the exact round trip in `ToolkitToEngine` still applies only when `plain` holds. Inputs that pass today therefore keep passing. The new wording shows up only on a failure, so the way to try it is to break an expected text locally, once with a wrong unit and once with a missing last one.

@@ -7,8 +7,10 @@
 // comes back as one that gives the same engine string. Neither way turns a string empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "gui/interf/gui_interf_str.h"
 #include "support/fuzz_check.h"
@@ -101,12 +103,34 @@
   return std::wstring(str.wx_str(), str.length());
 }
 
+// The character or byte at an index in hex, for a failure message; "the end" past the last.
+template <class Text>
+std::string UnitAt(const Text& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  using Unit = std::make_unsigned_t<typename Text::value_type>;  // no sign extension
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%02lX",
+                static_cast<unsigned long>(static_cast<Unit>(text[at])));
+  return hex;
+}
+
+// Fails unless both texts are equal; the message adds to what where they first differ.
+template <class Got, class Want>
+void CheckSame(const Got& got, const Want& want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string text = std::string(what) + " at index " + std::to_string(at) + ": got " +
+                           UnitAt(got, at) + ", expected " + UnitAt(want, at);
+  kvx_FuzzCheck(false, text.c_str());
+}
+
 void EngineToToolkit(std::string_view bytes) {
   const kvx_CUtilStr engine(bytes);
   const wxString wx = kvx_GuiInterfWxStrOfEngStr(engine);
-  kvx_FuzzCheck(WideOf(wx) == ExpectedWide(bytes), "engine to toolkit differs from the reference");
-  kvx_FuzzCheck(kvx_GuiInterfEngStrOfWxStr(wx).GetView() == bytes,
-                "engine to toolkit and back is not exact");
+  CheckSame(WideOf(wx), ExpectedWide(bytes), "engine to toolkit differs from the reference");
+  CheckSame(kvx_GuiInterfEngStrOfWxStr(wx).GetView(), bytes,
+            "engine to toolkit and back is not exact");
 }
 
 void ToolkitToEngine(std::string_view bytes) {
@@ -120,13 +144,12 @@
   }
   const wxString wx(wide);
   const kvx_CUtilStr engine = kvx_GuiInterfEngStrOfWxStr(wx);
-  kvx_FuzzCheck(engine.GetView() == ExpectedBytes(wide),
-                "toolkit to engine differs from the reference");
+  CheckSame(engine.GetView(), ExpectedBytes(wide), "toolkit to engine differs from the reference");
   kvx_FuzzCheck(engine.IsEmpty() == wide.empty(), "a string turned empty or came from nothing");
   const wxString back = kvx_GuiInterfWxStrOfEngStr(engine);
-  if (plain) kvx_FuzzCheck(WideOf(back) == wide, "toolkit to engine and back is not exact");
-  kvx_FuzzCheck(kvx_GuiInterfEngStrOfWxStr(back).GetView() == engine.GetView(),
-                "the toolkit text that came back gives another engine string");
+  if (plain) CheckSame(WideOf(back), wide, "toolkit to engine and back is not exact");
+  CheckSame(kvx_GuiInterfEngStrOfWxStr(back).GetView(), engine.GetView(),
+            "the toolkit text that came back gives another engine string");
 }
 }  // namespace
 
